When a menu or type form for a device comes up empty or shows the wrong entry, nothing tells the person maintaining the databases why. Please write a plain line to stderr, naming the record or code concerned, in these cases:
- a CPU, disk or device table is unavailable, or a CPU table offers no model;
- a node's CPU model has no name;
- a disk-set or bridge/router type matches no entry;
- an adapter's net leads to no adapter table.

The same line should not repeat until VwResetStatsMenus runs. What the menus and forms offer and select must stay as it is.

The menus and type forms depend on reference tables and on codes stored in the records, and when either is bad the present code carries on in silence. In menus_device_table, a failing CsCreateDiskDbList simply leaves the rows empty, and a null table passed to the dev lambda gives no rows either. What reaches the screen is an empty vendor menu, which looks the same whether the database file is missing, the adapter is unattached or the OS code is wrong.

The CPU model menu has a worse variant of this. VwCreateOptCpuModelList asks LibGetCpuDbData for the name of the node's model and moves the selection only when it gets a non-empty name. Otherwise the menu keeps the selection it already has, which comes from filling the menu and not from the node. The user then sees a plausible model that is not the node's, and nothing records the mismatch.

The disk-set and bridge/router menus share a smaller version of the problem. Both loop over fixed entries and select the one that matches the stored type. If no entry matches, the loop ends without calling menus_select and the function returns as though all were well. A type code damaged in a model file, or one the menu does not know, is therefore invisible.

LibMessage is the obvious channel at first sight, but I decide against it. It takes a message key, so new conditions probably need new entries in a message catalogue, and that lies outside this file. It is also meant for conditions that the user has to answer, whereas these are faults in databases or stored codes that a maintainer has to look into. A line on stderr needs nothing beyond cstdio and does not interrupt anybody's work.

So I want one small function, menus_report, through which all these lines go with a common prefix. I use "Device menus:" and not the name of the statistics window, because the vendor and model functions also serve the disk-set window and the unknown-device form. A prefix naming a single window would point the reader to the wrong place when one of the others is open.

Repetition needs some thought. Opening the same form again, or pressing the same OS button again, meets the same fault again, and an identical line each time would bury anything else. menus_report therefore remembers the texts it has written and skips one it has written before. Because the text contains the code or the record's name, two different nodes with unnamed models still get a line each.

That memory must not last for the whole session, or a fault that is still present in a later window would go unmentioned. VwResetStatsMenus already clears the state kept for the buttons and forms, so clearing the remembered texts there fits. The statistics window calls it, probably when one set of widgets gives way to the next. The consequence is that a fault can be written once more after each reset, which I consider right.

The CPU table is tested in two places with the same condition: the code must lie between 1 and DI_CPU_OS_COUNT - 1, and the table must be present or loadable through CsCreateCpuList. I put that test into menus_cpu_table, which also says which half failed. An OS code outside the range is a problem in a record, or a VwSetVendorCpuInfo call that was never made, while a failed load is a problem in a file. One shared message could not separate the two. The order of the checks stays the same, so CsCreateCpuList still runs only for a valid code whose table is absent.

A table may also load and still contribute nothing to the model menu, since every offered name can be rejected by the three tests at the top of the loop. I track that with a flag set where a button is made, and not with the pane's child count. The flag describes exactly this filling of the menu, while the child count describes the pane.

For the adapter form, menus_adapter_kind returns 0 for several different reasons, and I want them kept apart. Either the adapter has no attachment, or its attachment is not a usable net record, or the net has a type with no adapter table. The switch keeps its results, and only the default path goes on to work out which sentence applies before returning 0. Names may be null, so they pass through menus_quoted, which substitutes "(no name)" and so keeps a null pointer out of std::string.

Take a node named "ALPHA" with os_type 1 and cpu_model 37, where the lookup gives no name and the menu currently shows "M100". Under the present lines the menu goes on showing "M100" and nothing is written. Under the new lines it shows "M100" just the same, and stderr receives: Device menus: node "ALPHA": CPU model number 37 has no name for OS code 1; the menu shows "M100". Asking for CPU vendors while vendor_cpu_os is 0 gives no rows both before and after. The new lines add that OS code 0 has no CPU table and that the codes run from 1 to 20, since DI_CPU_OS_COUNT is 21.

One case should stay quiet. In the disk-set menu, type 0 marks a plain disk and the menu is made insensitive for it, so the text that LibDecodeDiskSetType gives there does not matter. I report only when the type is not 0 and no entry was selected. That includes a non-zero type that decodes to "None", because the loop skips that entry for such disks. The message carries both the number and the decoded text, which helps to tell a bad code from a spelling that differs between the decoder and the menu.

None of this may alter what callers get. The rows, the order of the buttons, the selected entries and the returned kinds have to be the same as now. For the disk branch I turn the condition round so that the failure comes first and the loop follows the else. The loop is still reached exactly when the table exists or loads. The existing expectations on VwDeviceVendors, VwDeviceModels and the other functions should therefore hold unchanged.

A test can capture stderr around VwDeviceVendors(1) after VwSetVendorCpuInfo(0). It should pin down three things: the result is empty, the line about OS code 0 appears once over two calls, and it appears again after VwResetStatsMenus. With a display available, a bridge/router whose type is 7 should produce a line naming the 7, while types 1 to 4 produce none. A disk of type 0 should leave stderr empty when its disk-set menu is built.

@@ -81,6 +81,40 @@
 };
 std::vector<std::unique_ptr<VendorChoice>> vendor_choices;
 
+// The diagnostics written since the last VwResetStatsMenus. A menu or form that is opened again
+// meets the same fault again, and without this record it would write the same line each time.
+std::vector<std::string> reported;
+
+// Writes one diagnostic line to stderr, unless the same text was written before. These lines are
+// for whoever looks after the databases and the model files; a condition that the user has to
+// answer goes through LibMessage.
+void menus_report(const std::string &text) {
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "Device menus: %s\n", text.c_str());
+}
+
+// A name as the diagnostics show it. Records may lack a name, and a std::string must not be built
+// from a null pointer.
+std::string menus_quoted(const char *name) {
+    if (!name || !*name) return "(no name)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether the CPU table of the OS is there, loading it when needed. A code without a table points
+// to a bad record or a missing VwSetVendorCpuInfo, a failed load to a bad database file, so the
+// two are reported apart.
+bool menus_cpu_table(int os) {
+    if (os <= 0 || os >= DI_CPU_OS_COUNT) {
+        menus_report("OS code " + std::to_string(os) + " has no CPU table (codes run from 1 to " +
+                     std::to_string(DI_CPU_OS_COUNT - 1) + ")");
+        return false;
+    }
+    if (new_cpu_db[os] || CsCreateCpuList(os)) return true;
+    menus_report("the CPU table of OS code " + std::to_string(os) + " could not be loaded");
+    return false;
+}
+
 // Returns a raw pointer for use as callback data; ownership stays with choices.
 MenuChoice *menus_choice(VwStatsItem *item, LibStorageRecord *record, Widget menu) {
     choices.push_back(std::make_unique<MenuChoice>(MenuChoice{item, record, menu}));
@@ -184,16 +218,20 @@
     int maximum = 0;
     // The models the CPU Models window offers for the OS (its choice, and
     // the models the scenario's nodes of that OS use), in its order.
-    if (os > 0 && os < DI_CPU_OS_COUNT && (new_cpu_db[os] || CsCreateCpuList(os))) {
+    if (menus_cpu_table(os)) {
+        bool offered = false;
         for (const std::string &name : VwCpuModelsOffered(os)) {
             if (name.empty() || LibGetCpuDbCpuId(os, name.c_str()) == 0 || MxGetOptMenuItem(option_menu, name.c_str()))
                 continue;
             Widget b = menus_button(option_menu, name.c_str(), item);
             XtAddCallback(b, XmNactivateCallback, menus_cpu_model_cb, item);
+            offered = true;
             // The test is for zero, not for the first pass: if the first model's limit comes back
             // as 0, the next one supplies the maximum.
             if (maximum == 0) maximum = menus_max_cpus(os, name.c_str());
         }
+        if (!offered)
+            menus_report("the CPU table of OS code " + std::to_string(os) + " gives no model to offer");
     }
     WidgetList made = nullptr;
     Cardinal made_count = 0;
@@ -286,6 +324,12 @@
     menus_fill_cpu_models(option_menu, item, node->os_type);
     const char *name = nullptr;
     LibGetCpuDbData(node->os_type, node->cpu_model, CPUDB_MODEL, &name);
+    // Without a name the menu goes on showing a model that need not be the node's, and nothing in
+    // the window tells the two apart.
+    if (!name || !*name)
+        menus_report("node " + menus_quoted(node->name) + ": CPU model number " + std::to_string(node->cpu_model) +
+                     " has no name for OS code " + std::to_string(node->os_type) + "; the menu shows " +
+                     menus_quoted(VwGetOptSelection(option_menu).c_str()));
     if (name && *name) {
         Widget b = MxGetOptMenuItem(option_menu, name);
         if (!b) {
@@ -304,13 +348,22 @@
     const int type = block ? block->diskset_type : 0;
     char shown[32] = "";
     LibDecodeDiskSetType(type, shown);
+    bool selected = false;
     for (const char *name : vw_diskset_menu_names) {
         // A disk that already has a set type is not offered "None". With type 0 all names are
         // listed, but the menu is made insensitive below, so no type can be picked here.
         if (type != 0 && std::strcmp(name, "None") == 0) continue;
         Widget b = menus_button(option_menu, name, item);
-        if (std::strcmp(name, shown) == 0) menus_select(option_menu, b);
-    }
+        if (std::strcmp(name, shown) != 0) continue;
+        menus_select(option_menu, b);
+        selected = true;
+    }
+    // The decoded text is given with the code: it tells a bad code from a name that is spelled
+    // differently in the menu. A plain disk (type 0) has nothing to select.
+    if (type != 0 && !selected)
+        menus_report("disk " + menus_quoted(stats_obj.record ? stats_obj.record->name : nullptr) +
+                     ": disk set type " + std::to_string(type) + ", decoded as " + menus_quoted(shown) +
+                     ", matches no menu entry");
     XtSetSensitive(option_menu, type != 0);
     return option_menu;
 }
@@ -392,10 +445,16 @@
     // 0, which matches none of the codes below, and no button is selected.
     const int type = top && top->device_code == CS_DEV_BROUTER ? top->Brouter()->brouter_type : 0;
     const std::pair<const char *, int> types[] = {{"BRIDGE", 2}, {"ROUTER", 3}, {"BROUTER", 1}, {"SWITCH", 4}};
+    bool selected = false;
     for (auto [name, code] : types) {
         Widget b = menus_button(option_menu, name, item);
-        if (code == type) menus_select(option_menu, b);
-    }
+        if (code != type) continue;
+        menus_select(option_menu, b);
+        selected = true;
+    }
+    if (!selected)
+        menus_report("bridge/router " + menus_quoted(top ? top->name : nullptr) + ": type " + std::to_string(type) +
+                     " matches no menu entry");
     return option_menu;
 }
 
@@ -427,8 +486,18 @@
     case LIB_NET_MC: return 10;
     case LIB_NET_GSMI: return 13;
     case LIB_NET_FC: return 14;
-    default: return 0;
-    }
+    default: break;
+    }
+    // All of these give an empty form, so the report says which one it was.
+    const std::string which = "adapter " + menus_quoted(adapter ? adapter->name : nullptr);
+    if (!net)
+        menus_report(which + " is attached to no net, so it has no adapter table");
+    else if (net->device_code != CS_DEV_NET || !net->Net())
+        menus_report(which + " is attached to " + menus_quoted(net->name) + ", which is not a usable net record");
+    else
+        menus_report(which + " is attached to net " + menus_quoted(net->name) + " of type " + std::to_string(bus) +
+                     ", which has no adapter table");
+    return 0;
 }
 
 void menus_open_form(Widget w, VwStatsItem *item, int slot, const char *title, int kind) {
@@ -469,14 +538,14 @@
 std::vector<DeviceEntry> menus_device_table(int kind) {
     std::vector<DeviceEntry> rows;
     auto dev = [&](const DevModelEntry *table, std::int64_t count) {
+        if (!table) menus_report("the device table of kind " + std::to_string(kind) + " is not loaded");
         // The count is the index of the last entry, not the number of entries, hence the inclusive
         // bound: a count of 3 gives four rows. A null table gives none.
         for (std::int64_t i = 0; table && i <= count; ++i) rows.push_back({table[i].model, table[i].vendor, table[i].name});
     };
     switch (kind) {
     case 1:
-        if (vendor_cpu_os > 0 && vendor_cpu_os < DI_CPU_OS_COUNT &&
-            (new_cpu_db[vendor_cpu_os] || CsCreateCpuList(vendor_cpu_os)))
+        if (menus_cpu_table(vendor_cpu_os))
             for (int i = 0; new_cpu_db[vendor_cpu_os] && i <= cpu_db_count[vendor_cpu_os]; ++i) {
                 const CpuDbEntry &e = new_cpu_db[vendor_cpu_os][i];
                 // Null fields become empty strings, since a std::string must not be built from a
@@ -486,7 +555,9 @@
         break;
     case 2: dev(dec_hsc_info, no_dec_hsc); break;
     case 3:
-        if (new_disk_db || CsCreateDiskDbList())
+        if (!new_disk_db && !CsCreateDiskDbList())
+            menus_report("the disk database could not be loaded");
+        else
             for (int i = 0; new_disk_db && i <= no_disks_indb; ++i) {
                 const DiskDbEntry &e = new_disk_db[i];
                 rows.push_back({e.model ? e.model : "", e.vendor ? e.vendor : "", e.comment ? e.comment : ""});
@@ -595,6 +666,8 @@
 void VwResetStatsMenus() {
     choices.clear();
     vendor_choices.clear();
+    // A fault that is still there is reported once more after this.
+    reported.clear();
     for (TypeForm &f : type_forms) f = TypeForm{};
 }
 
